A guide whose item records run past 2 GiB can be written but not read back properly. Items that start beyond that point are given up with "Fout bij laden", although the saver stored them correctly. Please let the position check of item records work beyond 2 GiB, so that large guides keep these items. The stored format and the handling of smaller or damaged guides must stay as they are.

Each item head ends with a check that holds the stream position just after the check itself. The writer computes this position as a `qint64` and casts it to `qint32`, because the field in the file is four bytes wide. The reader computes the same position, but keeps it in the `qint64` `expectedCheck` and compares the stored `qint32` with that. The two sides agree only while the position fits in a `qint32`. Beyond that, the stored number has wrapped, the expected number has not, and the comparison can never succeed.

Two positions show the difference. When the check starts at byte 100, the writer stores 104 and the reader expects 104, both today and with the new code. When it starts at byte 2147483700, the writer stores -2147483592, which is 2147483704 wrapped to 32 bits. Today the reader expects 2147483704, so it warns and gives up a sound record. Its parent then goes on reading just after that head, in the middle of the record's data, so the rest of the load probably goes wrong too. With the new code the reader also arrives at -2147483592 and accepts the head.

I put the rule in one function, `headCheckAt`, which takes the position where the check starts and returns the number that belongs there. The writer stores its result and the reader compares against it. A cast in the reader alone would also fix the comparison, but the rule would still be spelled out twice, and two spellings that drifted apart are the cause of this problem. Widening the check to 64 bits would change the stored format, and refusing to save large guides would take away something the writer already does correctly.

For positions below the limit nothing changes: the cast keeps the value, so a wrong check is still a wrong check and leads to the same warning. The last start position without wrapping is 2147483643, which gives 2147483647. Past 4 GiB the numbers start again from the bottom, so two positions exactly 4 GiB apart share a check. I accept that, because four bytes cannot tell them apart and a damaged head is very unlikely to be off by exactly that distance. `StreamReader` and `StreamWriter` both report their position as `qint64`, so the function receives the full position. Whether the code that loads a file into memory accepts such sizes still has to be checked separately.

A round trip through more than 2 GiB is too heavy for an ordinary unit test. Since the function is `constexpr`, I pin its values with `static_assert` instead: an ordinary position, one at 2 GiB and one past 4 GiB. Tests of small records should continue to pin that a matching check loads the item and a wrong one gives the warning.

@@ -24,6 +24,20 @@
 // A caption count, a children count and a position check: no record is smaller.
 constexpr qint64 smallestItemRecord = 12;
 
+// The check that belongs at the given position of an item's head: the position just after the check
+// itself, of which the file has room for the low 32 bits only. Below 2 GiB that is the position as it
+// is; from there on it wraps around to negative numbers, for the writer and the reader alike.
+constexpr qint32 headCheckAt(qint64 position)
+{
+    constexpr qint64 checkSize = 4;
+    return static_cast<qint32>(position + checkSize);
+}
+
+// A guide large enough to wrap the check is too heavy for a test, so its values are pinned here.
+static_assert(headCheckAt(100) == 104);
+static_assert(headCheckAt(qint64{1} << 31) == -2147483644);
+static_assert(headCheckAt((qint64{1} << 32) + 100) == 104);
+
 // What is left of a record after a failed position check: only the caption survives.
 std::unique_ptr<tstarter> abandonedItem(const QString &caption)
 {
@@ -73,13 +87,13 @@
         m_in.fail();
     const QString caption = m_in.readText();
     const qint32 childCount = m_in.readInt32();
-    // The check holds the position just after itself, as writeItemHead writes it: a head reaching
-    // byte 100 before the check expects 104.
-    const qint64 expectedCheck = m_in.position() + 4;
+    // The check depends on where it stands itself, as writeItemHead writes it: a head reaching byte
+    // 100 before the check expects 104.
+    const qint64 checkPosition = m_in.position();
     const qint32 check = m_in.readInt32();
     if (m_in.hasError())
         return nullptr;
-    if (check != expectedCheck) {
+    if (check != headCheckAt(checkPosition)) {
         m_notifier.notify(Notifier::Kind::Warning, QStringLiteral("Fout bij laden"));
         // Neither children nor fields of this record are read; the caller goes on reading from
         // just after this head.
@@ -235,9 +249,8 @@
     out.setOwner(&item.caption);
     out.writeText(item.caption, "caption");
     out.writeInt32(static_cast<qint32>(item.children.size()));
-    // The position just after this int itself, which the reader compares with where it stands
-    // after reading the check.
-    out.writeInt32(static_cast<qint32>(out.position() + 4));
+    // The reader works out the same number from where it stands before reading the check.
+    out.writeInt32(headCheckAt(out.position()));
 }
 
 void writeItemTail(StreamWriter &out, const tstarter &item)
